The asset cache tests mostly check how many bytes the cache holds in total, and only rarely how many belong to assets that nothing uses. The budget limits only the unused part, so an asset counted on the wrong side could go unnoticed. Please check both figures wherever these tests count bytes, including just after an asset stops being used. Please also cover releases that happen without a new load: when the budget is lowered, when an unused sprite has been decoded, and when frames pass. Release order around an asset still in use should be covered too.

The cache reports two figures. `heldBytes()` is what all kept assets hold, and `unusedBytes()` is what the kept assets that nothing uses hold. Only the second is bounded by the budget. The byte checks in these tests lean on the first: the sprite test, the per-kind table and the atlas test all read `heldBytes()` alone, and so does the last line of the in-use test.

That leaves a blind spot. Suppose `unusedBytes()` wrongly included an asset that a local variable still holds. The per-kind table would still pass, because the total does not depend on who uses the asset. The cache would then release other assets too early, and none of those checks would explain why.

The table of load orders does look at the unused side, but only as an upper bound of `c.budget + 100`. For the case with a budget of 1000 and three loads, the bound is 1100 while the true figure is 300. An `unusedBytes()` that returned 0 would satisfy it. I keep that bound, because it states the budget rule, and I put an exact check in front of it.

I want both figures compared in one step, so that a failure shows the pair. A small struct `Counted` with `held` and `unused`, a defaulted `operator==` and a `PrintTo` for gtest does that, and a `counted()` function reads both figures from the store. The alternative is to write a second `EXPECT_EQ` beside each existing one. That works, but it is easy to forget in the next test, and a failure would then show half of the picture. Since `EXPECT_EQ` stays at the call site, the line number and the trailing message are kept.

Several scenarios also need an asset that the cache alone keeps. `loadUnheld` loads it, checks that the load gave something and returns a `weak_ptr` of the asset's own type. The own type matters for the sprite scenario, which has to call `texture()` later. I make these helpers free functions beside `pngOf` and leave the `AssetCache` alias of `StoreFixture` alone, because a new fixture class would give nothing that the functions do not.

Here is a concrete example from the per-kind table. For the 12-byte text asset, the present line compares `heldBytes()` with 12 and stops there. With the new lines the pair is 12 held and 0 unused while `asset` is alive, and 12 held and 12 unused after `asset.reset()`. A cache that mixed up the two states passes today and fails then.

The test with the large asset gains the most from following the asset past its use. With `large` held, the pair is 1200 and 200, the same two values the test checks now. After `large.reset()` it becomes 1200 and 1200, with no load in between. Setting the budget of 250 again must release the large asset, since it was loaded first, and the 200 bytes of `a` and `b` then fit. So the same three assets show both that use exempts an asset and that the exemption ends with the use.

The template and the atlas need care, because their use is indirect. Once `tile` is dropped, the template is unused, but it still sits in the cache and still holds its sprite. The unused figure at that moment is therefore the template's file size alone, not the sum with the sprite's file. For the atlas, `lock` and `star` keep the shared texture in use, so dropping `atlas` makes only the size of the atlas file unused. Both follow from how the cache describes use, and the present tests already rely on the sprite and the texture surviving a budget of zero.

Next come the releases that need no load. `setCacheBudget` documents that lowering the budget releases at once. I load `a`, `b`, `c` and then `a` again, which leaves `b` the oldest. A budget of 300 keeps all three, because holding exactly the budget is within it. A budget of 299 drops `b`, 100 drops `c`, and 99 drops `a`. Stepping one byte below 300 and below 100 pins down the comparison, which round figures such as 250 cannot do.

Order also matters when the oldest asset is in use. With `a` held, a budget of 100 has to pass over it and release `b`, which leaves 200 held and 100 unused. When `a` is then dropped and the budget is applied again, `a` must go before `c`, because the order follows the last load and not the moment an asset fell out of use. A cache that moved skipped assets to the front would get this wrong.

Decoding is the other way to pass the budget silently. An undecoded sprite counts its file, and a decoded one counts width times height times 4. A 64 by 64 picture of one value decodes to 16384 bytes, and its file should be far smaller. I set the budget to exactly the file's size, so the sprite fits until its pixels are read. The test asserts that the file is the smaller of the two first, so a change in the encoder would fail there with a clear meaning. Decoding by itself releases nothing; the next time the budget is applied, the sprite goes.

Last is the check at a frame's end. `Resources` keeps to its budget every `kCacheCheckFrames` frames, but that function is private and is called by the engine, so the fixture's own store never goes through it. I therefore start a second `Harness` whose resource root is the fixture's folder and use the store of its engine. The budget is zero throughout, and the constant is used by name, so the test follows it if the interval changes.

In that test the asset is first held through one full interval and must survive with 100 held and 0 unused. After the reference is dropped, the pair reads 100 and 100, because nothing has checked the budget yet. After another full interval both figures are 0. Any run of `kCacheCheckFrames` frames contains one check, so the result does not depend on where in the interval the load happened.

No existing expectation gets weaker. Where a line that read `heldBytes()` gives way to the pair, the held value is the same and the unused value is additional. The new includes cover the size types and the stream that `PrintTo` writes to. I still have to check that a second harness inside a fixture test starts cleanly, but it should, since each harness makes its own data folder when none is given.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
   auto png = engine::encodePng(width, height, rgba, error);
   EXPECT_TRUE(png) << error;
   return png ? std::string(png->begin(), png->end()) : std::string();
+}
+
+// What the cache counts at one moment: all it holds, and the part of it that nothing uses,
+// which is what the budget bounds.
+struct Counted {
+  std::size_t held, unused;
+  bool operator==(const Counted&) const = default;
+  friend void PrintTo(const Counted& c, std::ostream* out) {
+    *out << c.held << " bytes held, " << c.unused << " of them unused";
+  }
+};
+
+Counted counted(const engine::Resources& store) {
+  return {store.cache().heldBytes(), store.cache().unusedBytes()};
+}
+
+// Loads an asset and lets go of it at once: from then on only the cache keeps it.
+template <typename A>
+std::weak_ptr<const A> loadUnheld(engine::Resources& store, const std::string& path) {
+  auto asset = store.load<A>(path);
+  EXPECT_NE(asset, nullptr) << path;
+  return asset;
 }
 
 // Text assets of 100 bytes, loaded in order (each load unheld at once) under a budget; which
@@ -60,7 +85,7 @@
       if (!weak.expired()) kept.push_back(path);
     }
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(store().cache().heldBytes(), 100 * c.kept.size());
+    EXPECT_EQ(counted(store()), (Counted{100 * c.kept.size(), 100 * c.kept.size()}));
     EXPECT_LE(store().cache().unusedBytes(), c.budget + 100)
         << "within the budget but for the asset loaded last, in use as it was added";
   }
@@ -75,7 +100,57 @@
   store().load<engine::TextAsset>("other");
   store().setCacheBudget(0);
   EXPECT_EQ(store().load<engine::TextAsset>("held"), held);
-  EXPECT_EQ(store().cache().heldBytes(), 100u) << "only what is in use";
+  EXPECT_EQ(counted(store()), (Counted{100, 0})) << "only what is in use";
+}
+
+// Lowering the budget releases at once, without a load, and no more than it must: what holds
+// exactly the budget is within it.
+TEST_F(AssetCache, LoweringTheBudgetReleasesAtOnce) {
+  for (const char* name : {"a", "b", "c"})
+    write(std::string(name) + ".txt", std::string(100, *name));
+  auto a = loadUnheld<engine::TextAsset>(store(), "a");
+  auto b = loadUnheld<engine::TextAsset>(store(), "b");
+  auto c = loadUnheld<engine::TextAsset>(store(), "c");
+  loadUnheld<engine::TextAsset>(store(), "a");  // b is now the least recently loaded
+  struct Step {
+    std::size_t budget;
+    bool a, b, c;
+    std::size_t bytes;
+  };
+  const std::vector<Step> steps{
+      {300, true, true, true, 300},
+      {299, true, false, true, 200},
+      {100, true, false, false, 100},
+      {99, false, false, false, 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.budget);
+    store().setCacheBudget(step.budget);
+    EXPECT_EQ(!a.expired(), step.a);
+    EXPECT_EQ(!b.expired(), step.b);
+    EXPECT_EQ(!c.expired(), step.c);
+    EXPECT_EQ(counted(store()), (Counted{step.bytes, step.bytes}));
+  }
+}
+
+// An asset in use is passed over for the next oldest, and keeps its place in the order: once
+// nothing uses it, it goes before what was loaded after it.
+TEST_F(AssetCache, AnAssetInUseIsPassedOverAndKeepsItsPlace) {
+  for (const char* name : {"a", "b", "c"})
+    write(std::string(name) + ".txt", std::string(100, *name));
+  auto held = store().load<engine::TextAsset>("a");
+  std::weak_ptr<const engine::Asset> a = held;
+  auto b = loadUnheld<engine::TextAsset>(store(), "b");
+  auto c = loadUnheld<engine::TextAsset>(store(), "c");
+  store().setCacheBudget(100);
+  EXPECT_TRUE(b.expired());
+  EXPECT_FALSE(c.expired());
+  EXPECT_EQ(counted(store()), (Counted{200, 100}));
+  held.reset();
+  store().setCacheBudget(100);
+  EXPECT_TRUE(a.expired()) << "loaded before c";
+  EXPECT_FALSE(c.expired());
+  EXPECT_EQ(counted(store()), (Counted{100, 100}));
 }
 
 // The budget bounds what nothing uses: an asset in use, however large, leaves room for it.
@@ -85,28 +160,37 @@
   write("b.txt", std::string(100, 'b'));
   store().setCacheBudget(250);
   auto large = store().load<engine::TextAsset>("large");
-  std::weak_ptr<const engine::Asset> a = store().load<engine::TextAsset>("a");
-  std::weak_ptr<const engine::Asset> b = store().load<engine::TextAsset>("b");
+  auto a = loadUnheld<engine::TextAsset>(store(), "a");
+  auto b = loadUnheld<engine::TextAsset>(store(), "b");
   store().setCacheBudget(250);
   EXPECT_FALSE(a.expired());
   EXPECT_FALSE(b.expired());
-  EXPECT_EQ(store().cache().unusedBytes(), 200u);
-  EXPECT_EQ(store().cache().heldBytes(), 1200u);
+  EXPECT_EQ(counted(store()), (Counted{1200, 200}));
+  large.reset();
+  EXPECT_EQ(counted(store()), (Counted{1200, 1200})) << "counts once nothing uses it";
+  store().setCacheBudget(250);
+  EXPECT_FALSE(a.expired());
+  EXPECT_FALSE(b.expired());
+  EXPECT_EQ(counted(store()), (Counted{200, 200})) << "the large one, loaded first, went";
 }
 
 // A template holds the sprites it uses: they stay while it is kept, and go after it.
 TEST_F(AssetCache, ATemplateKeepsItsSpritesUntilItGoes) {
-  write("Pics/tile.png", pngOf(4, 4, 9));
-  write("Prefab/tile.template.json",
-        R"({"object": {"name": "tile", "components": [
-            {"type": "Image", "fields": {"sprite": "Pics/tile"}}]}})");
+  const std::string png = pngOf(4, 4, 9);
+  const std::string templateText = R"({"object": {"name": "tile", "components": [
+            {"type": "Image", "fields": {"sprite": "Pics/tile"}}]}})";
+  write("Pics/tile.png", png);
+  write("Prefab/tile.template.json", templateText);
   auto tile = store().load<engine::Template>("Prefab/tile");
   ASSERT_NE(tile, nullptr);
   std::weak_ptr<const engine::Asset> sprite = store().load<engine::Sprite>("Pics/tile");
   store().setCacheBudget(0);
   EXPECT_FALSE(sprite.expired()) << "the template uses it";
+  EXPECT_EQ(counted(store()), (Counted{templateText.size() + png.size(), 0}));
   std::weak_ptr<const engine::Asset> templ = tile;
   tile.reset();
+  EXPECT_EQ(counted(store()), (Counted{templateText.size() + png.size(), templateText.size()}))
+      << "the kept template still uses its sprite";
   store().setCacheBudget(0);
   EXPECT_TRUE(templ.expired());
   EXPECT_TRUE(sprite.expired()) << "released with the template that used it";
@@ -154,9 +238,30 @@
   write("Pics/small.png", png);
   auto sprite = store().load<engine::Sprite>("Pics/small");
   ASSERT_NE(sprite, nullptr);
-  EXPECT_EQ(store().cache().heldBytes(), png.size()) << "not decoded: its file";
+  EXPECT_EQ(counted(store()), (Counted{png.size(), 0})) << "not decoded: its file";
   ASSERT_NE(sprite->texture(), nullptr);
-  EXPECT_EQ(store().cache().heldBytes(), 7u * 3u * 4u) << "decoded: its pixels";
+  EXPECT_EQ(counted(store()), (Counted{7 * 3 * 4, 0})) << "decoded: its pixels";
+}
+
+// An unused sprite whose file is within the budget passes it once its pixels are decoded, and
+// goes when the budget is next kept.
+TEST_F(AssetCache, AnUnusedSpriteCanOutgrowTheBudgetByBeingDecoded) {
+  const std::string png = pngOf(64, 64, 200);
+  const std::size_t pixelBytes = 64 * 64 * 4;
+  ASSERT_LT(png.size(), pixelBytes);
+  write("Pics/plain.png", png);
+  auto unheld = loadUnheld<engine::Sprite>(store(), "Pics/plain");
+  store().setCacheBudget(png.size());
+  EXPECT_EQ(counted(store()), (Counted{png.size(), png.size()}));
+  {
+    auto sprite = unheld.lock();
+    ASSERT_NE(sprite, nullptr) << "its file is within the budget";
+    ASSERT_NE(sprite->texture(), nullptr);
+  }
+  EXPECT_EQ(counted(store()), (Counted{pixelBytes, pixelBytes})) << "decoding releases nothing";
+  store().setCacheBudget(png.size());
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_EQ(counted(store()), (Counted{0, 0}));
 }
 
 // What each other kind counts once loaded.
@@ -204,7 +309,9 @@
     auto path = engine::classifyAssetFile(c.file).first;
     auto asset = store().load(c.kind, path);
     ASSERT_NE(asset, nullptr);
-    EXPECT_EQ(store().cache().heldBytes(), c.bytes);
+    EXPECT_EQ(counted(store()), (Counted{c.bytes, 0}));
+    asset.reset();
+    EXPECT_EQ(counted(store()), (Counted{c.bytes, c.bytes})) << "the same once unused";
   }
 }
 
@@ -221,14 +328,38 @@
   auto star = atlas->sprite("star");
   ASSERT_NE(lock->texture(), nullptr);
   ASSERT_EQ(star->texture(), lock->texture());
-  EXPECT_EQ(store().cache().heldBytes(), 64u * 32u * 4u + atlasText.size());
+  const std::size_t pixelBytes = 64 * 32 * 4;
+  EXPECT_EQ(counted(store()), (Counted{pixelBytes + atlasText.size(), 0}));
 
   atlas.reset();
+  EXPECT_EQ(counted(store()), (Counted{pixelBytes + atlasText.size(), atlasText.size()}))
+      << "its sprites still use the texture";
   store().setCacheBudget(0);
   auto texture = store().load<engine::Sprite>("UI/icons");
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->source(), star->source()) << "kept while a sprite of the atlas lives";
-  EXPECT_EQ(store().cache().heldBytes(), 64u * 32u * 4u);
+  EXPECT_EQ(counted(store()), (Counted{pixelBytes, 0}));
+}
+
+// A running engine keeps its store to the budget as frames pass: what falls out of use goes
+// without waiting for a load.
+TEST_F(AssetCache, WhatFallsOutOfUseGoesAsFramesPass) {
+  write("a.txt", std::string(100, 'a'));
+  engine::testing::Harness::Options options;
+  options.resourceRoots.push_back(root_);
+  engine::testing::Harness game(options);
+  auto& resources = game.engine().resources();
+  resources.setCacheBudget(0);
+  auto held = resources.load<engine::TextAsset>("a");
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<const engine::Asset> a = held;
+  game.step(engine::Resources::kCacheCheckFrames);
+  EXPECT_EQ(counted(resources), (Counted{100, 0})) << "in use through a check";
+  held.reset();
+  EXPECT_EQ(counted(resources), (Counted{100, 100})) << "no check since";
+  game.step(engine::Resources::kCacheCheckFrames);
+  EXPECT_TRUE(a.expired());
+  EXPECT_EQ(counted(resources), (Counted{0, 0}));
 }
 
 }  // namespace
